The load tests barely cover files that have been saved incrementally. The chain test builds its file by hand with a single update, so no object has to come from a section between the newest and the oldest. The sweep of damaged files starts from just two sources, and neither is built with an update. I want tests with several updates in one file: the content of each revision, a cycle that runs through several sections, the end of the previous revision, and damage to an updated file. Updated files are where a wrong lookup would quietly return stale content.

ChainOfSectionsNewestWins writes its updated file by hand. It appends a second object 3, remembers the offsets in obj3 and x2, formats one table entry with std::snprintf and joins a trailer whose /Prev holds pdf.xrefPos. That gives exactly two sections. The newest one lists object 3, and the table that Build wrote holds the rest.

With two sections, an object comes either from the newest table or from the oldest. A reader that took the first section and then jumped straight to the last would still pass. The interesting case is an object whose current definition sits in a section between them, and that needs at least two updates. Writing a second update by hand would repeat the whole block of string joining, with one more pair of offsets to keep right.

So the first thing I need is a way to grow a file by updates inside this test file. ClassicPdf already produces the original file and records xrefPos, but it writes one table and one trailer and has no notion of a later section. It also comes from a header that other tests probably share, so I leave it alone and put a small UpdatedPdf on top of it, next to Loaded. It starts from a ClassicPdf, calls Build, and its Update method appends one object and a table that lists this object alone.

UpdatedPdf records two offsets for each revision: where its table starts, in tables, and where the file ends after it, in ends. The table offsets are needed for /Prev and for building a cycle. The end offsets matter because a file cut at such a point is exactly the earlier revision. The members are declared in the order bytes, tables, ends, so Build has already run when the constructor reads pdf.xrefPos and bytes.size().

Update always writes /Size 5. That is right for the files used here, because MinimalObjects gives objects 1 to 4 and the updates replace objects 3 and 4 without adding a number. I considered computing the size from the highest number, but no case would use it, and a comment stating the restriction is cheaper. The entry keeps its CR LF end, since a table entry has to be 20 bytes long.

The entry text is the other piece worth sharing. The swapped-entries case and the shared-offset case both format offsets into char arrays of 20 bytes with the same format string that the chain test uses, apart from the CR LF at its end. One TableEntry function that returns a std::string serves all three. For offset 64 it gives 0000000064 00000 n, which is 18 characters, so the replacements with a literal length of 18 stay correct. Those two cases search for and insert the same bytes as before.

In the chain test I keep the names bytes and x2, now taken from the builder, because the rest of the test probably still refers to them. The appended bytes come out the same as today: SquarePage(10) yields the same page dictionary with /MediaBox [0 0 10 10], followed by the same table, trailer and startxref. The check that the index is not rebuilt therefore still applies to the same file.

The new test uses three updates: object 3 becomes a page of 10 by 10, object 4 gets the content new, and object 3 becomes a page of 20 by 20. Cutting the bytes at each recorded end gives four files, and for each I expect one width and one content: 612 and BT ET q, then 10 and BT ET q, then 10 and new, then 20 and new. The third pair is the one that was missing, because its page lives in the section between the newest and the oldest.

As a concrete comparison, the present chain test loads one file with one update and looks for a page that its newest table lists. With the new test, the third cut loads a file whose newest table lists object 4 alone. A reader that skipped the middle section would find the original page there and report 612 instead of 10. The check on XRefRebuilded comes after both lookups, because a rebuild can also happen while an object is read. If it ran, the right content could come from scanning rather than from the chain, and the test would prove little.

The same file also serves for a longer cycle. I make the /Prev of the first update name the newest table instead of the original one, so the chain goes from the newest section back through two older ones and then returns to the newest. A guard that compares /Prev only with the section it stands in would miss this. The existing handling turns a cycle into a rebuild by scanning, where the later definition in the file wins, so I expect XRefRebuilded to be true, the width 20 and the content new.

The replacement must not move any byte, or the offsets behind it would be wrong and a rebuild could happen for another reason than the cycle. The two /Prev texts therefore have to be equally long, and I assert that before replacing anything. With objects this small, both offsets have three digits. If somebody later enlarges the minimal file past that point, the assertion names the cause directly instead of leaving a test that passes for the wrong reason.

EndOfFileSearch looks for the marker only from the full size of its streams. SearchForEOFOffset also takes an earlier position and is documented to return the place just after the last marker line before it. An updated file gives a natural example: searching back from the table of the update has to yield the end of the original file, which is ends[0]. The pdf object in that test carries a tail of 5000 zero bytes, so I set the tail back to a single line feed first; otherwise the recorded end would lie far behind the marker line.

DamagedFilesNeverEscapeTheEngineErrors takes pdf.Build() and XRefStreamPdf() as sources. Neither contains a /Prev, so damage to a chain is never tried there. Adding an updated file as a third source brings in broken /Prev offsets, cuts between an object and its table, and two definitions of object 3. The sweep asks only that the outcome is a load or an engine error, and that promise holds for any input, so no expectation has to change. One update is enough for this and keeps the number of inputs moderate.

I leave out updates that free an object or add a new number. The right result for a freed object depends on reader rules that I would have to check first, and a guess has no place in a test. Everything here stays within the test code, and the loader itself needs no change. What the tests should pin down is which section supplies an object, that an intact chain is followed without a rebuild, and that a cycle of any of the lengths tried ends in one.

@@ -34,6 +34,45 @@
     // Loading happens in the constructor, so an error in Load leaves no object behind; tests that
     // expect one call Load themselves.
     explicit Loaded(const std::string& bytes) : stream(bytes) { file.Load(); }
+};
+
+// An in-use table entry without its line end: ten digits, five digits, one letter and two spaces
+// make 18 characters.
+std::string TableEntry(std::size_t offset) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n", offset);
+    return line;
+}
+
+// A page with a square box, so that the width tells which definition was read.
+std::string SquarePage(int side) {
+    std::string s = std::to_string(side);
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + s + " " + s + "] >>";
+}
+
+// The file of MinimalObjects, grown by incremental updates. Each update replaces one of the
+// objects 1 to 4, so /Size stays 5, and its table lists that object alone; the others are reached
+// through /Prev.
+struct UpdatedPdf {
+    std::string bytes;
+    // Per revision, the original file first: where its table starts and where the file ends.
+    std::vector<std::size_t> tables, ends;
+
+    explicit UpdatedPdf(ClassicPdf& pdf)
+        : bytes(pdf.Build()), tables{pdf.xrefPos}, ends{bytes.size()} {}
+
+    void Update(int n, const std::string& body) {
+        std::size_t ofs = bytes.size();
+        bytes += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+        std::size_t table = bytes.size();
+        // A table entry is exactly 20 bytes with its two-byte line end, so the CR is needed next
+        // to the LF.
+        bytes += "xref\n" + std::to_string(n) + " 1\n" + TableEntry(ofs) +
+                 "\r\ntrailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(tables.back()) +
+                 " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+        tables.push_back(table);
+        ends.push_back(bytes.size());
+    }
 };
 
 TEST(Tokenizer, ValuesKeepTheirBytesAndSpacing) {
@@ -223,6 +262,14 @@
     TMemoryStream none("no marker");
     // Without a marker the search falls back to the full size, here 9 bytes.
     EXPECT_EQ(TPDFFile::SearchForEOFOffset(none, none.Size()), 9);
+
+    // Searching back from the table of an update finds the end of the revision before it.
+    pdf.tail = "\n";
+    UpdatedPdf up(pdf);
+    up.Update(3, SquarePage(10));
+    TMemoryStream updated(up.bytes);
+    EXPECT_EQ(TPDFFile::SearchForEOFOffset(updated, up.tables[1]),
+              static_cast<std::int64_t>(up.ends[0]));
 }
 
 TEST(Load, BrokenIndexIsRebuiltByScanning) {
@@ -242,11 +289,7 @@
 
     // A table whose entry for object 3 points at object 2: found while loading, then rebuilt.
     std::string shifted = bytes;
-    char e3[20], e4[20];
-    // Ten digits, five digits, one letter and two spaces make 18 characters, the length replaced
-    // below; the buffer also has room for the final NUL.
-    std::snprintf(e3, sizeof e3, "%010zu 00000 n", pdf.offsets[3]);
-    std::snprintf(e4, sizeof e4, "%010zu 00000 n", pdf.offsets[4]);
+    const std::string e3 = TableEntry(pdf.offsets[3]), e4 = TableEntry(pdf.offsets[4]);
     // Both positions are taken before either entry is changed, because after the first replacement
     // the text of entry 4 would occur twice.
     std::size_t at3 = shifted.find(e3), at4 = shifted.find(e4);
@@ -305,9 +348,7 @@
     ClassicPdf pdf;
     pdf.objects = MinimalObjects();
     std::string bytes = pdf.Build();
-    char o4[20], o3[20];
-    std::snprintf(o4, sizeof o4, "%010zu 00000 n", pdf.offsets[4]);
-    std::snprintf(o3, sizeof o3, "%010zu 00000 n", pdf.offsets[3]);
+    const std::string o4 = TableEntry(pdf.offsets[4]), o3 = TableEntry(pdf.offsets[3]);
     // The header at that offset says object 3, so the entry for object 4 is dropped and the one
     // for object 3 stays.
     bytes.replace(bytes.find(o4), 18, o3);  // object 4 claims object 3's offset
@@ -381,20 +422,10 @@
 TEST(Load, ChainOfSectionsNewestWins) {
     ClassicPdf pdf;
     pdf.objects = MinimalObjects();
-    std::string bytes = pdf.Build();
-    // The size before appending is the offset at which the new object 3 will start; the same holds
-    // for x2 and the new table.
-    std::size_t obj3 = bytes.size();
-    bytes += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>\nendobj\n";
-    std::size_t x2 = bytes.size();
-    char line[32];
-    // A table entry is exactly 20 bytes with its two-byte line end, so the CR is needed next to
-    // the LF.
-    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", obj3);
-    // The new table lists object 3 alone; the other objects are reached through /Prev in the older
-    // table.
-    bytes += std::string("xref\n3 1\n") + line + "trailer\n<< /Size 5 /Root 1 0 R /Prev " +
-             std::to_string(pdf.xrefPos) + " >>\nstartxref\n" + std::to_string(x2) + "\n%%EOF\n";
+    UpdatedPdf up(pdf);
+    up.Update(3, SquarePage(10));
+    const std::string& bytes = up.bytes;
+    std::size_t x2 = up.tables[1];
     Loaded l(bytes);
     EXPECT_FALSE(l.file.XRefRebuilded());
     // The replacement page has a box of 10 by 10, so this value shows that the newer definition
@@ -412,6 +443,46 @@
     // The scan meets two definitions of object 3, and the one later in the file wins, as it did
     // through the chain.
     EXPECT_EQ(PDFGetArray(Dict(c.file, 3), "MediaBox")->getItems(2)->Data(), "10");
+}
+
+TEST(Load, RevisionsAreReadThroughTheChain) {
+    ClassicPdf pdf;
+    pdf.objects = MinimalObjects();
+    UpdatedPdf up(pdf);
+    up.Update(3, SquarePage(10));
+    up.Update(4, "<< /Length 3 >>\nstream\nnew\nendstream");
+    up.Update(3, SquarePage(20));
+    // The width of object 3 and the content of object 4 in each revision. The third one takes its
+    // page from the section between the newest and the oldest.
+    const struct {
+        const char* width;
+        const char* content;
+    } expected[] = {{"612", "BT ET q"}, {"10", "BT ET q"}, {"10", "new"}, {"20", "new"}};
+    ASSERT_EQ(up.ends.size(), std::size(expected));
+    auto check = [&](TPDFFile& f, std::size_t i) {
+        EXPECT_EQ(PDFGetArray(Dict(f, 3), "MediaBox")->getItems(2)->Data(), expected[i].width) << i;
+        EXPECT_EQ(dynamic_cast<TPDFStream*>(f.FindObj(4, 0)->Obj()->Obj())->Stream(),
+                  expected[i].content)
+            << i;
+    };
+    for (std::size_t i = 0; i < up.ends.size(); ++i) {
+        // Cut behind its end marker, the file is that revision again.
+        Loaded l(up.bytes.substr(0, up.ends[i]));
+        check(l.file, i);
+        // Checked after the lookups, because reading an object can set off a rebuild too.
+        EXPECT_FALSE(l.file.XRefRebuilded()) << i;
+    }
+
+    // The first update names the newest table instead of the original one, so the cycle closes
+    // only after three sections. Texts of equal length keep every offset in place.
+    std::string from = "/Prev " + std::to_string(up.tables[0]);
+    std::string to = "/Prev " + std::to_string(up.tables[3]);
+    ASSERT_EQ(from.size(), to.size());
+    std::string cyc = up.bytes;
+    cyc.replace(cyc.find(from), from.size(), to);
+    Loaded c(cyc);
+    EXPECT_TRUE(c.file.XRefRebuilded());
+    check(c.file, 3);
 }
 
 TEST(Load, UnindexableFilesRaiseEngineErrors) {
@@ -443,7 +514,10 @@
 TEST(Load, DamagedFilesNeverEscapeTheEngineErrors) {
     ClassicPdf pdf;
     pdf.objects = MinimalObjects();
-    std::vector<std::string> sources = {pdf.Build(), XRefStreamPdf()};
+    // The updated file brings in damage to a chain of sections, such as a broken /Prev.
+    UpdatedPdf up(pdf);
+    up.Update(3, SquarePage(10));
+    std::vector<std::string> sources = {pdf.Build(), XRefStreamPdf(), up.bytes};
     // The byte is picked by position modulo 13. Positions advance by 3, which shares no factor
     // with 13, so each of these bytes gets its turn.
     const char noise[] = {'\0', '<', '>', '(', ')', '[', ']', '/', '%', 'R', '9', '\n', '\xFF'};
